In the model information dialog, the selected row of the rating table does not follow the rating that was just edited or added. The capacity dialog sorts the table when it is accepted, but the active cell stays at its old row number, so a different rating can end up under it. Pressing Delete or Edit next then acts on a rating the user did not choose. After an accepted edit or addition, the row that was just written should be the active one. After a cancelled capacity dialog, the active cell should stay where it is.

The rating table works on a single notion of "current row", the active row of sprRatCurr. cmdEdit_Click passes sprRatCurr.ActiveRow() to the capacity dialog through CapacityDialogRow, and cmdDel_Click deletes sprRatCurr.ActiveRow(). Whatever the active cell points at is therefore what the next button press changes or destroys.

The trouble starts when the capacity dialog returns. Both cmdEdit_Click and cmdAdd_Click build a frm_Capa, call Form_Load, call RunModal and then simply end. From what I know of frm_Capa, it writes its row straight into the table and sorts it, putting the sorted rows back one by one with SetRatingRow. The active cell is a position and not a rating, so it keeps its number while the ratings move beneath it.

Take three rows with capacities 0.4, 0.75 and 1.5 and the active cell on row 1. The user presses Edit, changes 0.4 to 2.2 and accepts. The sorted table reads 0.75, 1.5, 2.2, and under the present lines the active row is still 1, which is now 0.75. If the user decides the new rating was a mistake, presses Delete and answers Yes, the dialog removes 0.75 and keeps 2.2. The confirmation box does not help, because its text is a fixed message and does not say which row is meant.

Add has the same flaw. With the active cell on row 3, which is 1.5, adding 0.2 gives 0.2, 0.4, 0.75, 1.5. Row 3 is now 0.75. The active cell points neither at the rating the user had chosen nor at the one they just entered.

The capacity dialog does not report where its row ended up. Its table is its only output, and I do not want to widen its interface for this. So the model information dialog has to find the row by comparing the table before and after. I also still have to check that frm_Capa does not place the active cell itself. It probably does not, and if it did, setting the cell again to the same row would do no harm.

My first thought is to search for the capacity the user typed, but this side never sees that value, and frm_Capa may correct the text before writing it. Comparing row by row at the same position does not work either, since a sort can shift several rows at once. What does hold is that the dialog touches exactly one rating and only reorders the others, so the written row is the one left over once every other rating has been matched.

That gives one rule for both buttons. Before the dialog opens, I collect the rows it should leave alone: all of them for Add, and all but the active one for Edit. Afterwards I walk the table and cross each row off that collection, and the row without a partner is the one that was written. In the 2.2 example the collection is 0.75 and 1.5, rows 1 and 2 find partners, and row 3 is left, so the active cell moves to 3. In the Add example the collection is 0.4, 0.75 and 1.5, and row 1 is left.

Edit accepted without any change follows the same path. The active row is left out of the collection, so even with identical texts it is still the row without a partner, wherever the sort puts it. Looking for a row that is new compared with the whole old table would find nothing here, which is why the active row has to be left out up front.

Two rows with identical texts in every column are possible if the catalogue already contains them, even though the capacity dialog has a duplicate check. Crossing off one entry per match, and not merely asking whether a row occurs, handles this: the second twin remains as the candidate. Since the twins hold the same values, it makes no difference to the user which of them becomes active.

The matching also needs a safe answer for a surprise. If something in the collection is never matched, the dialog changed more than one rating, and any row I picked would be a guess. WrittenRow returns 0 in that case and the active cell stays put, as it does today. The same holds if the active row were ever outside the data rows: nothing would be left out, nothing would be left over, and the result would again be 0.

Cancelling must not move anything. frm_Capa is a DialogLogic, so Accepted() is true only after an OK that passed its checks, and I return early otherwise. When the row is known I keep the active column and change only the row. I also clear any explicit selection, since a block the user marked earlier describes the old order and could leave the highlight on the wrong rating.

Both handlers now need the same steps around the dialog, so I put them in one RunCapacityDialog function beside the other local helpers, taking the table and the number of the edited row, with 0 for an addition. The handlers keep what differs between them: the row checks, CapacityDialogMode and CapacityDialogRow. A free function avoids a new member in the class declaration. Content already reads the whole table into a list of rows, which is the same job as collecting the rows, so it uses the same reader with nothing left out and gets the same rows in the same order.

A few comments need to follow. The one in FillRatingTable says Edit works on the first row until the user moves, which stops being the whole truth once an accepted capacity dialog also moves the active cell. The overview at the top and the remark in cmdDel_Click should say the same thing, because the delete button is where a wrong active row hurts most. The deletion code itself is fine and stays as it is.

Tests should script the capacity dialog through RunModal and look at ActiveRow() afterwards. The useful cases are an edit that moves the first row to the end, an addition that lands on the first row, an accepted edit without changes, and a cancel that leaves the active row alone. One more should edit 0.4 to 2.2, press Delete with a Yes, and expect 0.75 and 1.5 to remain. That pins down the actual damage and not just the position.

@@ -2,12 +2,17 @@
  * Drives the model information dialog. Form_Load picks the record through ModelInfoSource, turns
  * it into a ModelInfoContent with the fill rules and copies that into the controls. Edit, Add and
  * Delete then change the rating table in place, opening the capacity dialog for edits and
- * additions. Content reads the controls back over the filled content, and CmdOK_Click validates
- * before handing that content to ModelChange, which writes EditModel. Whether the draft holds a
- * model decides the path, on load as on OK, and Form_Unload empties the draft so a later open
- * fills from EditModel again.
+ * additions. That dialog sorts the table, so after an accepted edit or addition the active cell
+ * moves to the row it wrote, and the next Edit or Delete works on that row. Content reads the
+ * controls back over the filled content, and CmdOK_Click validates before handing that content to
+ * ModelChange, which writes EditModel. Whether the draft holds a model decides the path, on load
+ * as on OK, and Form_Unload empties the draft so a later open fills from EditModel again.
  */
 #include "models/frm_model_info.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/help.h"
 #include "core/messages.h"
@@ -35,6 +40,53 @@
 // special name invalid.
 bool IsDigitOrCapital(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// The rows of the rating table from top to bottom without the row left_out; 0 leaves out none.
+std::vector<RatingRow> RatingRowsWithout(const TableModel& table, int left_out) {
+  std::vector<RatingRow> rows;
+  for (int row = 1; row <= table.RowCount(); ++row) {
+    if (row != left_out) rows.push_back(GetRatingRow(table, row));
+  }
+  return rows;
+}
+
+// The table row that the capacity dialog wrote, found after its sort. `others` holds the rows the
+// dialog had to leave alone. Each of them accounts for one table row with the same texts, and the
+// row that remains is the written one. Returns 0 when the others are not all there any more,
+// because then the written row cannot be told.
+int WrittenRow(const TableModel& table, std::vector<RatingRow> others) {
+  int written = 0;
+  for (int row = 1; row <= table.RowCount(); ++row) {
+    const auto match = std::find(others.begin(), others.end(), GetRatingRow(table, row));
+    if (match == others.end()) {
+      written = row;
+    } else {
+      // One entry accounts for one row only, so rows with equal texts are counted correctly.
+      others.erase(match);
+    }
+  }
+  return others.empty() ? written : 0;
+}
+
+// Shows the capacity dialog on the rating table. The caller has set CapacityDialogMode and, for an
+// edit, CapacityDialogRow. edited_row is the row being edited, or 0 for an addition.
+void RunCapacityDialog(EditorState& state, Desktop& desktop, TableModel& table, bool four_rating,
+                       int edited_row) {
+  // Read before the dialog opens. The edited row is left out even if the user accepts it
+  // unchanged, so that it is still found when the sort moves it.
+  std::vector<RatingRow> others = RatingRowsWithout(table, edited_row);
+  frm_Capa capacity(state, desktop, table, four_rating);
+  capacity.Form_Load();
+  desktop.RunModal(capacity);
+  // A cancelled dialog leaves the active cell where it is.
+  if (!capacity.Accepted()) return;
+  const int row = WrittenRow(table, std::move(others));
+  if (row == 0) return;
+  // The sort moves the ratings but not the active cell, which would now stand on another rating.
+  // A block selected before the sort no longer covers the same ratings either.
+  table.ClearSelection();
+  table.SetActiveCell(table.ActiveColumn(), row);
 }
 
 }  // namespace
@@ -143,7 +195,8 @@
   sprRatCurr.SetRowCount(rows);
   for (int row = 1; row <= rows; ++row) SetRatingRow(sprRatCurr, row, content_.RatingRows[row - 1]);
   // Table row r shows RatingRows[r - 1]. The active cell goes to the first row, which is the row
-  // Edit works on until the user moves.
+  // Edit and Delete work on until the user moves or an accepted capacity dialog makes the row it
+  // wrote the active one.
   sprRatCurr.SetActiveCell(1, 1);
 }
 
@@ -184,10 +237,7 @@
   content.Communication = {chkUsb.Value, chkRs485.Value, chkPu.Value};
   // The rating rows are rebuilt from the table, because Edit, Add and Delete change only the
   // table.
-  content.RatingRows.clear();
-  for (int row = 1; row <= sprRatCurr.RowCount(); ++row) {
-    content.RatingRows.push_back(GetRatingRow(sprRatCurr, row));
-  }
+  content.RatingRows = RatingRowsWithout(sprRatCurr, 0);
   for (std::size_t i = 0; i < content.OptionRows.size(); ++i) {
     for (int slot = 1; slot <= content.SlotColumns; ++slot) {
       // A slot counts as ticked only for the value 1. Table row i + 1 holds OptionRows[i].
@@ -207,11 +257,11 @@
   // With no rows there is nothing to edit. Mode 0 together with the active row selects editing
   // that row, while cmdAdd sets mode 1 and no row.
   if (sprRatCurr.RowCount() == 0) return;
+  const int row = sprRatCurr.ActiveRow();
   state_.CapacityDialogMode = 0;
-  state_.CapacityDialogRow = static_cast<int16_t>(sprRatCurr.ActiveRow());
-  frm_Capa capacity(state_, desktop_, sprRatCurr, four_rating_);
-  capacity.Form_Load();
-  desktop_.RunModal(capacity);
+  state_.CapacityDialogRow = static_cast<int16_t>(row);
+  // A changed capacity can sort the row to another place; the active cell goes with it.
+  RunCapacityDialog(state_, desktop_, sprRatCurr, four_rating_, row);
 }
 
 void frm_ModelInfo::cmdAdd_Click() {
@@ -221,9 +271,8 @@
     return;
   }
   state_.CapacityDialogMode = 1;
-  frm_Capa capacity(state_, desktop_, sprRatCurr, four_rating_);
-  capacity.Form_Load();
-  desktop_.RunModal(capacity);
+  // No row is being edited. The active cell goes to the new row, wherever the sort puts it.
+  RunCapacityDialog(state_, desktop_, sprRatCurr, four_rating_, 0);
 }
 
 void frm_ModelInfo::cmdDel_Click() {
@@ -242,7 +291,9 @@
     ShowError(desktop_, msg::kCapacityEmpty);
     return;
   }
-  // The active row is removed, and then the row count is set one lower than before.
+  // The active row is removed, and then the row count is set one lower than before. Right after an
+  // accepted capacity dialog the active row is the one that dialog wrote, so Delete takes back the
+  // rating just entered and not the one the sort put in its old place.
   sprRatCurr.DeleteRows(sprRatCurr.ActiveRow(), 1);
   sprRatCurr.SetRowCount(rows - 1);
 }
